The idle lock timer always checks every 200 ms, so a host asking for the engine's lock can wait that long. Let users set the interval in milliseconds through the environment variable ZEL_LOCK_TIMER_MS. Warn about unusable values on standard error and keep 200 then, and when it is unset or empty.

The interval of the lock timer is the constant s_lockTimerMs, which is 200. Both startENBTimer and engineReady pass it to m_lockTimer->start. A lock request that arrives just after a tick therefore waits almost 200 ms before timerTickENB can look at it. A host that asks for the lock often pays this delay repeatedly, while a setup that rarely asks may prefer fewer ticks. Neither can change the value without a rebuild.

I choose an environment variable because startENBTimer is called without arguments by the application window, and that call should stay as it is. The value is read when the timer is created. A QTimer keeps its interval after stop, so engineReady can call start() with no argument and resume at the same rate. If engineReady went on passing s_lockTimerMs, the chosen interval would be lost after the first command. The constant stays as the default.

The edge cases are in the parsing. An interval of 0 would make Qt fire the timer on every pass of the event loop and keep the processor busy, so only values above 0 are accepted. qEnvironmentVariableIntValue also reports failure for text that is no number and for numbers too large for an int. Such values get a line on std::cerr, because a mistyped setting would otherwise be hard to notice. An unset or empty variable is silent. The Qt function follows C notation, so a leading 0 means octal.

With ZEL_LOCK_TIMER_MS=50 the present code still starts the timer at 200 ms; afterwards it starts at 50 ms and resumes at 50 ms in engineReady. With the value "fast" or "0" the interval is 200 ms, as today, plus the warning. A test should set the variable before startENBTimer, check the timer's interval, complete a command and check the interval again. It should also cover the unset variable and a rejected value.

@@ -36,7 +36,22 @@
 
 namespace {
 const char* const s_sourceFile = "GuiApplication/src/RemoteEngineInterface";
-const int s_lockTimerMs = 200;
+const int s_lockTimerMs = 200; // unless ZEL_LOCK_TIMER_MS gives another interval
+
+// The interval for the idle lock timer. 0 is refused like a negative number, as Qt would then
+// fire the timer on every pass of the event loop.
+int lockTimerInterval()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("ZEL_LOCK_TIMER_MS", &ok);
+    if (ok && interval > 0)
+        return interval;
+    if (!qEnvironmentVariableIsEmpty("ZEL_LOCK_TIMER_MS"))
+        std::cerr << "ZEL_LOCK_TIMER_MS is not a positive number of milliseconds, using " << s_lockTimerMs
+                  << std::endl;
+    return s_lockTimerMs;
+}
+
 // Indexed by the numeric value of GUIInterrupts in sendInterrupt, so the order here must follow
 // that enum.
 const char* const s_interruptPayloads[] = {"AnimationStop", "OperationStop", "QuickAnimationStop",
@@ -130,7 +145,7 @@
     m_lockTimer = new QTimer(this);
     m_lockTimer->setObjectName(QStringLiteral("engine socket time handler while ENB"));
     connect(m_lockTimer, &QTimer::timeout, this, &RemoteEngineInterface::timerTickENB);
-    m_lockTimer->start(s_lockTimerMs);
+    m_lockTimer->start(lockTimerInterval());
 }
 
 void RemoteEngineInterface::setSecondsClock(SecondsClock clock)
@@ -290,7 +305,7 @@
     if (sendKSLFromQueue())
         return;
     if (m_lockTimer)
-        m_lockTimer->start(s_lockTimerMs);
+        m_lockTimer->start(); // with the interval from startENBTimer
     if (m_updateWanted) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return;
